The TFTP packet tests check what the builders write, but not that they keep to the room the header promises. A write behind a request's computed length, or behind the maximum size of an ERROR packet, goes unnoticed. One ERROR test even passes a buffer smaller than the header demands. On the reading side, no case has further bytes behind the received length. Please cover these limits for request names from empty to packet-filling, for the listed error codes, and for ERROR packets received into a longer buffer. Callers size their buffers by these promises.

The builder tests take the returned length n and compare bytes(packet, n) with the expected bytes. That pins the content of the packet, but nothing looks at what lies behind n. In the error loop, the buffer has TFTP_PACKET_SIZE bytes, which is 516, while the longest ERROR packet is 37 bytes. A builder that wrote a few bytes too many would still land inside that buffer, return the right n and pass.

The header makes two promises about room: a request needs tftpRequestLength of the name's length, and an ERROR packet needs at most TFTP_ERROR_PACKET_SIZE. A caller that allocates exactly that much relies on them, so the tests should too. The length checks at the end of the error test do not even respect the second promise, because they pass packet[32]. Codes 1, 8 and 5 need 19, 25 and 24 bytes, so nothing overflows today, but the contract asks for 37. Code 3 would not fit at all.

I fill the buffers with a fixed value, GUARD, and compare the bytes behind the promised room with the same value afterwards. An exactly sized buffer under a memory checker would also find an overrun, but only in builds that run with one. Guard bytes work in every build. Comparing vectors through bytes() also fits the existing style, and a failure prints the byte that changed. I choose 0xEE because it occurs in neither the ASCII texts nor the header bytes that these builders write.

The guard has to start at a different place for the two builders. For a request, the promised room is exactly the packet's length, so the guard starts right behind it. For an ERROR packet, the header only asks for TFTP_ERROR_PACKET_SIZE bytes, and it does not say that the bytes between n and that size stay untouched. I therefore check from offset 37 and not from n, since a stricter check would invent a rule. Code 3 matters most here: its text has 32 characters, so 4 + 32 + 1 fills the 37 bytes completely, and I pin that length as well.

For requests, I want the name lengths at both ends and something between them. An empty name gives 9 bytes and a single character gives 10. A name of TFTP_PACKET_SIZE - 9 characters, which is 507, gives 516 bytes and fills a packet. Each expected packet can be composed by nesting withText, once for the name and once for "octet", so the content of the long names is compared too. The length is an ASSERT, because the comparisons after it make little sense if it is wrong.

The reader has a similar blind spot. The unterminated case passes sizeof unterminated, so its array ends directly behind 'c'. If tftpErrorTextLength ignored payloadLength and scanned for a 0 byte, it would leave the array. Should a 0 happen to follow there, the result would still be 3 and the check would pass by luck. A receive buffer that is larger than the packet and still holds older bytes makes the mistake visible every time.

So I add an array holding an ERROR header, "no access" and a 0 byte, and pass a length of 6. The payload must then be just 'n' and 'o', with a text length of 2, whereas a scan that ignores the length would return 9. Passing a length of 4 with the same array leaves an empty payload, so the text length must be 0, where such a scan would again give 9. Comparing the bytes at p.payload in the first case also shows that it points directly behind the header.

All of these expectations follow from what the header states about its functions, so they should hold for the present implementation, and no production code has to change. The existing comparisons keep their expected values; in the error test only the buffers differ. The comment at the top of the file says that the tests compare only the returned prefix. With the guards that is no longer true, so it has to describe them and the additional reader cases.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte layout of the TFTP packets that the builders write and the fields that the reader
  * takes from received bytes, with no socket in between. A builder fills the caller's buffer and
- * returns the length used, so the tests compare only that prefix through bytes(), against an
- * expected side that withText() ends with its 0 byte. The reader tests go the other way, from
- * literal bytes to opcode, field and payload length.
+ * returns the length used, so the tests compare that prefix through bytes(), against an expected
+ * side that withText() ends with its 0 byte. Where a test also checks the room that a builder may
+ * use, GUARD bytes stand behind that room and must come back unchanged. The reader tests go the
+ * other way, from literal bytes to opcode, field, payload and error text, also with further bytes
+ * behind the received length.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
   return head;
 }
 
+// Fills a buffer before a builder runs; no packet built here contains this value.
+constexpr uint8_t GUARD = 0xEE;
+constexpr size_t GUARD_COUNT = 8;
+
+std::vector<uint8_t> guardBytes(size_t count) { return std::vector<uint8_t>(count, GUARD); }
+
 TEST(BuildTftpRequest, Layouts) {
   uint8_t packet[TFTP_PACKET_SIZE];
   size_t n = buildTftpRequest(TFTP_WRQ, "cfg", packet);
@@ -33,6 +41,18 @@
   // The flag becomes the top bit of the opcode word, 0x80 0x01, and changes nothing after it.
   n = buildTftpRequest(TFTP_RRQ | ENCRYPTED_FLAG, "a", packet);
   EXPECT_EQ(bytes(packet, n), withText({0x80, 0x01, 'a', 0x00}, "octet"));
+}
+
+TEST(BuildTftpRequest, StaysWithinRequestLength) {
+  // The last name fills a whole packet: 507 characters and 9 bytes around them are 516.
+  for (size_t nameLength : {size_t{0}, size_t{1}, size_t{100}, TFTP_PACKET_SIZE - 9}) {
+    const std::string name(nameLength, 'f');
+    const size_t length = tftpRequestLength(nameLength);
+    std::vector<uint8_t> packet = guardBytes(length + GUARD_COUNT);
+    ASSERT_EQ(buildTftpRequest(TFTP_WRQ, name.c_str(), packet.data()), length) << nameLength;
+    EXPECT_EQ(bytes(packet.data(), length), withText(withText({0x00, 0x02}, name), "octet")) << nameLength;
+    EXPECT_EQ(bytes(packet.data() + length, GUARD_COUNT), guardBytes(GUARD_COUNT)) << nameLength;
+  }
 }
 
 TEST(BuildTftpError, CodesAndTexts) {
@@ -49,13 +69,16 @@
                {8, 0, "Undefined error code"},    {-1, 0, "Undefined error code"},
                {65541, 0, "Undefined error code"}};
   for (const auto& c : cases) {
-    uint8_t packet[TFTP_PACKET_SIZE];
-    size_t n = buildTftpError(c.code, packet);
-    EXPECT_EQ(bytes(packet, n), withText({0x00, 0x05, 0x00, static_cast<uint8_t>(c.written)}, c.text)) << c.code;
+    std::vector<uint8_t> packet = guardBytes(TFTP_ERROR_PACKET_SIZE + GUARD_COUNT);
+    size_t n = buildTftpError(c.code, packet.data());
+    EXPECT_EQ(bytes(packet.data(), n), withText({0x00, 0x05, 0x00, static_cast<uint8_t>(c.written)}, c.text))
+        << c.code;
+    EXPECT_EQ(bytes(packet.data() + TFTP_ERROR_PACKET_SIZE, GUARD_COUNT), guardBytes(GUARD_COUNT)) << c.code;
   }
   // Length is 4 header bytes, the text and its 0: "File not found" has 14 characters, so 4 + 14 +
-  // 1 = 19.
-  uint8_t packet[32];
+  // 1 = 19. Code 3 has the longest text and fills the promised room exactly.
+  uint8_t packet[TFTP_ERROR_PACKET_SIZE];
+  EXPECT_EQ(buildTftpError(3, packet), TFTP_ERROR_PACKET_SIZE);
   EXPECT_EQ(buildTftpError(1, packet), 19u);
   EXPECT_EQ(buildTftpError(8, packet), 25u);
   EXPECT_EQ(buildTftpError(5, packet), 24u);
@@ -80,6 +103,17 @@
   ASSERT_TRUE(readTftpPacket(unterminated, sizeof unterminated, &p));
   EXPECT_EQ(tftpErrorTextLength(p), 3u) << "without a 0 byte the whole payload is the text";
 
+  // A receive buffer can hold older bytes behind a short packet. Neither the payload nor the text
+  // may run on into them.
+  const uint8_t stale[] = {0x00, 0x05, 0x00, 0x02, 'n', 'o', ' ', 'a', 'c', 'c', 'e', 's', 's', 0x00};
+  ASSERT_TRUE(readTftpPacket(stale, 6, &p));
+  ASSERT_EQ(p.payloadLength, 2u);
+  EXPECT_EQ(bytes(p.payload, p.payloadLength), (std::vector<uint8_t>{'n', 'o'}));
+  EXPECT_EQ(tftpErrorTextLength(p), 2u) << "text ends with the received bytes";
+  ASSERT_TRUE(readTftpPacket(stale, 4, &p));
+  EXPECT_EQ(p.payloadLength, 0u);
+  EXPECT_EQ(tftpErrorTextLength(p), 0u) << "a bare header has no text";
+
   // The reader leaves the flag bit in the opcode, so a flagged DATA does not compare equal to
   // TFTP_DATA.
   const uint8_t flagged[] = {0x80, 0x03, 0x00, 0x01, 0xAA};
